The test that kills a saving process at random moments runs a fixed 40 rounds with one fixed seed. Trying other delays, or running it for longer after work on the save code, means changing the source and rebuilding. I want to set both through the environment, as PREFS_KILL_ROUNDS and PREFS_KILL_SEED, with today's values when they are unset or empty. A value that is not a usable number should fail the test rather than be ignored. A failure during the rounds should show the settings and the delay, so that the run can be repeated.

The kill test seeds `std::mt19937` with the literal 12345 and loops `round` from 0 while it is below 40. Each pass draws one delay, `200 + rng() % 20000` microseconds, sleeps for it and then sends SIGKILL to the child. Both the number of rounds and the sequence of delays are therefore compiled in.

That suits an everyday run, because the test is short and its delays repeat. It suits a deeper search badly. The existing comment says that the point in a save where a delay falls still varies, so repeating the run does add something, but the 40 delays themselves are always the same. Somebody who has just changed how saves are written wants thousands of kills at different delays, and today that takes a source change.

The second gap is in what a failure tells. The delay is passed straight to `sleep_for` and is not kept anywhere, so nothing after that line can report it. With one fixed seed it can be worked out again from the round number. Once the seed can differ between runs, a failure has to carry the seed, or the run cannot be repeated.

I read both settings from the environment, since this file already works with `getenv` and `setenv` and the test binary needs no argument parser for that. A command-line flag would need a custom `main`, which would affect every test in the binary. GoogleTest's own repeat option can rerun the test, but each repetition would start again from seed 12345 and from an empty folder, so it would never try other delays. Seeding from `std::random_device` by default would make ordinary runs differ from one another, and I want the default to stay as it is.

The parsing goes into a small helper, `NumberFromEnv`, which returns `std::optional<unsigned>`. An unset or empty variable gives the fallback, which fits scripts that pass a variable through without a value. Anything else must be a decimal number that `std::from_chars` consumes to the last character; otherwise the helper returns `std::nullopt`. I prefer `from_chars` to `strtoul` because it skips no leading spaces, and for an unsigned type it accepts no sign. `strtoul` would turn "-1" into a huge number of rounds.

Take `PREFS_KILL_ROUNDS=2000` with `PREFS_KILL_SEED=7`. The present lines look at neither variable, so the test runs 40 rounds from seed 12345, and a passing result looks just like the long run that was asked for. With the new lines the loop runs 2000 rounds on the delays of seed 7. With both variables unset, the helper returns 40 and 12345, and the generator yields the same sequence of delays as before.

Now take `PREFS_KILL_ROUNDS=2k`. Today it has no effect. With the new lines `from_chars` reads 2 and stops at the "k", which is not the end of the text, so the helper returns nothing and the test fails at once with a message naming the variable. Running 2 rounds, or falling back to 40, would both leave the person with a false idea of what was tested. The value 0 is a valid number for the helper and a valid seed, but zero rounds would test nothing, so the kill test refuses it for the rounds only.

Very small counts need a thought as well. The test ends by requiring at least one confirmed save, and a delay can be as short as 200 microseconds, in which a child may confirm none. With `PREFS_KILL_ROUNDS=1` that final check can therefore fail although the store is sound. I keep the check exactly as strict, since a run without a confirmed save has proved nothing, but I give it a message that points to the number of rounds.

Long runs cost time in a predictable way. The longest delay is 20199 microseconds, so 40 rounds sleep for about 0.8 seconds at most, and 2000 rounds for about 40 seconds at most, with the fork and the checks on top. If the test runner sets a time-out, a long run will probably need a larger one. I set no upper limit in the code, because the person asking for the rounds can judge that better.

For the report I use `SCOPED_TRACE`. One trace after parsing holds both settings, written in the form in which they would be set, so it accompanies any later failure in the test body. A second trace inside the loop holds the delay of the current round. To make that possible, the delay gets its own variable, drawn with the same expression and at the same point in the loop, so there is still one draw per round. The trace text is built after the sleep, so that it does not come between the start of the child and the sleep. The loop variable becomes `unsigned` to match the type of the limit, which avoids a comparison between signed and unsigned.

The helper deserves a test of its own, because a mistake there would quietly weaken the kill test. The rows should pin down the unset and empty cases, plain numbers including 0, the largest 32-bit value 4294967295, and 4294967296, which is one too many. They should also cover a minus sign, a plus sign, a space on either side, trailing letters, hexadecimal and an exponent. The hexadecimal row matters because "0x10" begins with a valid 0, so only the check for the end of the text refuses it.

That test has to change the environment, and the comment at the top of the file says that such tests put it back. I use a variable name that belongs to the test alone and unset it at the end, so the two real settings are not disturbed for a kill test that runs later in the same process. The same top comment is also the natural place to mention the two settings, since nobody would find them otherwise.

@@ -4,7 +4,9 @@
  * warnings given and what is left on disk. Saves are checked by opening another store on the path
  * or by parsing the JSON directly. Tests about killing, locking and changing user fork, so they
  * meet real process boundaries. The umask and the environment belong to the whole process, so
- * tests that change them put them back.
+ * tests that change them put them back. For a longer or different run of the test that kills a
+ * saving process, set PREFS_KILL_ROUNDS (default 40) and PREFS_KILL_SEED (default 12345) in the
+ * environment.
  */
 #include "base/Prefs.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -192,19 +195,78 @@
     EXPECT_TRUE(store.HasKey("b"));
 }
 
+namespace {
+
+// A number that whoever runs the tests may set in the environment. Unset or empty gives the
+// fallback. Anything but a plain decimal number that fits gives nothing, so that the caller can
+// fail on a mistyped value instead of running with another one.
+std::optional<unsigned> NumberFromEnv(const char* name, unsigned fallback)
+{
+    const char* value = std::getenv(name);
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return fallback;
+    const char* end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
+
+TEST(KillTestSettings, OnlyAPlainDecimalNumberIsTaken)
+{
+    struct Row {
+        const char* Text; // null means unset
+        std::optional<unsigned> Expect;
+    };
+    const Row rows[] = {
+        {nullptr, 40u},
+        {"", 40u},
+        {"0", 0u},
+        {"2000", 2000u},
+        {"4294967295", 4294967295u},
+        {"4294967296", std::nullopt}, // one more than 32 bits hold
+        {"-1", std::nullopt},
+        {"+5", std::nullopt},
+        {" 5", std::nullopt},
+        {"5 ", std::nullopt},
+        {"2k", std::nullopt},
+        {"0x10", std::nullopt}, // starts with a valid 0
+        {"1e3", std::nullopt},
+    };
+    // A name that only this test uses, so the real settings stay as they were given.
+    const char* name = "PREFS_TEST_NUMBER";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Text ? row.Text : "(unset)");
+        row.Text ? ::setenv(name, row.Text, 1) : ::unsetenv(name);
+        EXPECT_EQ(NumberFromEnv(name, 40), row.Expect);
+    }
+    ::unsetenv(name);
+}
+
 // A child process saves in a loop and reports each completed save through a pipe; it is
 // killed with SIGKILL at random moments. The file left behind must always parse and hold
 // at least the value of the last save the child reported.
 TEST(FilePrefs, SurvivesSigkillAtRandomMoments)
 {
     TempPrefs prefs;
-    // The fixed seed gives the same sequence of delays on each run, though where in a save they
+    const std::optional<unsigned> rounds = NumberFromEnv("PREFS_KILL_ROUNDS", 40);
+    const std::optional<unsigned> seed = NumberFromEnv("PREFS_KILL_SEED", 12345);
+    ASSERT_TRUE(rounds.has_value() && *rounds > 0) << "PREFS_KILL_ROUNDS must be a number above 0";
+    ASSERT_TRUE(seed.has_value()) << "PREFS_KILL_SEED must be a number of at most 32 bits";
+    // Shown with any failure below, in the form that repeats the run.
+    SCOPED_TRACE("PREFS_KILL_ROUNDS=" + std::to_string(*rounds) +
+                 " PREFS_KILL_SEED=" + std::to_string(*seed));
+    // The same seed gives the same sequence of delays on each run, though where in a save they
     // fall still varies.
-    std::mt19937 rng(12345);
+    std::mt19937 rng(*seed);
     // Kept across rounds, because the file is too: each child counts on from what the last one
     // left.
     long lastConfirmed = -1;
-    for (int round = 0; round < 40; ++round) {
+    for (unsigned round = 0; round < *rounds; ++round) {
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
         pid_t child = ::fork();
@@ -232,7 +294,9 @@
         ::close(pipeFds[1]);
         // Between 200 and 20199 microseconds, so a kill may land before the child's first save or
         // far into the loop.
-        std::this_thread::sleep_for(std::chrono::microseconds(200 + rng() % 20000));
+        const auto delay = std::chrono::microseconds(200 + rng() % 20000);
+        std::this_thread::sleep_for(delay);
+        SCOPED_TRACE("kill delay " + std::to_string(delay.count()) + " microseconds");
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
         long value = 0;
@@ -255,7 +319,9 @@
         }
     }
     // Without one confirmed save the rounds would have proved nothing.
-    EXPECT_GT(lastConfirmed, 0);
+    // With very few rounds this can happen to a sound store, when each kill came early.
+    EXPECT_GT(lastConfirmed, 0) << "no save was confirmed in " << *rounds
+                                << " rounds; a larger PREFS_KILL_ROUNDS may be needed";
 }
 
 namespace {
